Month reports are checked much more loosely than day and week reports. The golden month carries no summary, the comparison of a month's two written forms compares a text with itself, and records with cut text or non-finite costs stop at weeks. A month file could therefore lose data or accept a broken member unnoticed. Please hold months to the same standard: full and hostile records, absent and null members, reordered members, stray text and faulty members. Where weeks share those rules, cover reordered and faulty week files too. The program itself should not change.

The clearest weakness is in the walk over stored files. For a month, the branch sets `written` from `serialize_month_report` and then sets `tree = written`. The later `EXPECT_EQ(tree, text)` therefore repeats `EXPECT_EQ(written, text)`, and the comment there admits that it adds nothing. A day or a week gets two independent opinions about its bytes, but a month gets one opinion twice.

The cause is that `reports.h` declares `write_report` and `write_week_report` but no tree writer for `MonthReport`. I do not want to add one to the program just to please a test, because no other file should change. The header does declare `write_day_line` and `write_week_summary`, and those are the writers of the two composite parts of a month. The remaining members are a text, a count, two optional texts and the provider.

So I put the tree together in the test file, in a helper called `month_tree`. It writes `month`, `generated_at`, `model`, `provider`, `days`, `summary` and `summary_error` in that order, which is the order of the record in the header. `save_warning` is documented there as never stored, so the helper leaves it out. The only hand-made mapping is the provider, and since the readers accept just "claude" and "codex", a two-way choice is enough.

An alternative is to copy a `MonthReport` into a `WeekReport`, call `write_week_report`, and rename the first key. I decide against it because renaming a key in an ordered object means rebuilding the object anyway. It would also tie the expected month form to the week writer, so a month going wrong together with the week would go unseen. Listing the seven keys makes the expected order explicit.

The second weakness is the input. The golden month test asserts `EXPECT_FALSE(m.summary)`, so the golden file never takes a month's summary through the reader or the writer. I add `full_month`, a record with every stored member set: a day line with all its optional values, a second day line with none of them, and a summary with one project, one time block, one blocker, one visual and both analysis lists. Its cost is 1.25, which a double holds exactly, so equality after a round trip is safe.

The hostile record test ends with a week that has a NaN cost and the cut text as a key and a headline. I give the month the same treatment. Its model, summary error, headlines, a project key and a shipped entry become the text that ends inside a character. One cost becomes negative infinity, and one project has an empty name with `UINT64_MAX` minutes.

As an example, take that first day line with its cost at negative infinity. Under the present lines no month with such a cost is ever written. Under the new lines `serialize_month_report` must agree with the tree, where the cost appears as `"cost":null`, because `DayLine` documents a non-finite cost as written that way. If the month serializer printed something else for the number, the two texts would differ and the comparison would fail. A second comparison runs after the model, provider, summary and summary error are reset, so each optional member is written both ways.

In the golden test I add three checks beside the existing byte comparison. The tree built from the parsed golden month must dump to the same bytes as the file, which also proves the helper's member order against real stored data. White space around the value must read to the same record, and one stray letter after the closing brace must fail the read. The header promises both of these for all the readers of stored text.

Member order matters because a hand-edited file may list its keys in any order. The loop I extend sends only the day tree through `reread`. The `reorder` lambda is generic over any JSON value, so I reuse it on the golden week and on the tree of the full month, both reversed and turned by one. I use the full month here because its summary gives the reader nested objects to look through, which the golden month does not.

For optional members, I erase `model`, `provider`, `summary` and `summary_error` from a full tree, empty `days`, and add an unknown key. For this input the new test expects exactly the seven keys, with `"model":null`, `"provider":null`, `"days":[]`, `"summary":null` and `"summary_error":null`, and with the unknown key gone. Reading that text back must give the same record as the tree with the keys absent. This pins down that null and absent mean the same thing.

For faults, I use a table whose cases each change one member of a full month, and I run each changed tree through both readers. A week differs from a month by its period key, so erasing `month` and setting `week_start` turns one into the other. Before the table runs, the unchanged tree must read as a month and as a week. Without that control, a case could fail for a reason unrelated to its change and still look like a pass.

I am deliberately modest about the messages. Each case expects the name of the faulty member, such as `minutes` or `label`, and not a full path. The period readers probably build the same dotted paths as the day reader, but that is an inference, and the member name is what a user needs most. For a repeated `month` key and for a provider written "Codex", I only require that the read fails, since that is all the header states.

Nothing existing is dropped. The `tree` comparison for months stays where it is and now has a separate source, and the comment that called it empty goes away because it is no longer true. The description at the top of the file speaks of tree writers for the records in general, so it now says that a month's tree comes from the writers of its parts.

One risk is that the helper itself becomes wrong when a member is added to `MonthReport`. In that case the golden comparison or the hostile comparison fails as soon as the serializer writes the new key, and whoever adds the member is led to the helper. I consider that a useful reminder, not a burden. Both helpers sit in the anonymous namespace, so they cannot clash with names elsewhere.

@@ -2,7 +2,8 @@
  * Tests that the day, week and month report records survive reading and writing. Golden files must
  * read to known field values and serialize back to their exact bytes. The text serializers must
  * also agree with the tree writers (`write_*` then `dump_compact`), even for records that no file
- * could hold. Other tests edit a parsed golden tree, send it back through the text reader, and
+ * could hold. Months have no tree writer of their own, so their tree is put together here from the
+ * writers of their parts. Other tests edit a parsed golden tree, send it back through the text reader, and
  * check how readers handle absent or null members, member order, escaped and duplicate keys,
  * unknown keys and wrongly typed values. For faults, the tests check that the error names the
  * member's path.
@@ -54,6 +55,55 @@
 // Goes through compact text on purpose, so an edited tree is checked by the text reader
 // `parse_report` and not by any tree-level shortcut.
 Result<Report> reread(const json::Json& v) { return parse_report(json::dump_compact(v)); }
+
+// `reports.h` declares no tree writer for months, so the expected tree is built from the writers of
+// a month's parts, with the members in their stored order. `save_warning` is never stored.
+json::Json month_tree(const MonthReport& m) {
+  json::Json v = json::Json::object();
+  v["month"] = m.month;
+  v["generated_at"] = m.generated_at;
+  v["model"] = json::or_null(m.model);
+  v["provider"] = nullptr;
+  if (m.provider) v["provider"] = *m.provider == Agent::claude ? "claude" : "codex";
+  v["days"] = json::Json::array();
+  for (const DayLine& d : m.days) v["days"].push_back(write_day_line(d));
+  v["summary"] = m.summary ? write_week_summary(*m.summary) : json::Json(nullptr);
+  v["summary_error"] = json::or_null(m.summary_error);
+  return v;
+}
+
+// A month report with every stored member filled, which the golden month is not: it has no summary.
+// The second day line leaves its optional values out.
+MonthReport full_month() {
+  MonthReport m;
+  m.month = "2025-09";
+  m.generated_at = 1759244400000;
+  m.model = "model-a";
+  m.provider = Agent::claude;
+  DayLine busy;
+  busy.date = "2025-09-22";
+  busy.minutes = 90;
+  busy.commits = 3;
+  busy.my_commits = 2;
+  busy.cost = 1.25;
+  busy.tokens = 4000;
+  busy.headline = "로그인 수정";
+  busy.projects["api"] = 60;
+  busy.projects["web"] = 30;
+  DayLine quiet;
+  quiet.date = "2025-09-23";
+  m.days = {busy, quiet};
+  WeekSummary s;
+  s.headline = "한 달";
+  s.projects.push_back(WeekProject{"api", "로그인", {"수정"}, {"배포"}, {"문서"}});
+  s.time.push_back(TimeBlock{"구현", "api", {"2025-09-22"}, "메모", 60});
+  s.blockers.push_back(Blocker{"막힘", "api", {"2025-09-22"}, "신호", "원인", true, "고침", "test_fail", 15});
+  s.visuals.push_back(Visual{"흐름", "flowchart LR\n  A --> B", "설명"});
+  s.analysis = Analysis{{"관찰"}, {"제안"}};
+  m.summary = s;
+  m.summary_error = "한도";
+  return m;
+}
 
 }  // namespace
 
@@ -120,10 +170,9 @@
       tree = json::dump_compact(write_week_report(w));
     } else if (v->contains("month") && v->contains("days")) {
       kind = "month";
-      written = serialize_month_report(must(parse_month_report(text)));
-      // No tree writer is called for months, so `tree` repeats `written` and the second comparison
-      // adds nothing for that kind.
-      tree = written;
+      MonthReport m = must(parse_month_report(text));
+      written = serialize_month_report(m);
+      tree = json::dump_compact(month_tree(m));
     } else {
       continue;
     }
@@ -200,6 +249,25 @@
   w.days[0].projects[cut] = 1;
   w.days[0].headline = cut;
   EXPECT_EQ(serialize_week_report(w), json::dump_compact(write_week_report(w)));
+
+  // Month counterpart: an infinite cost, an empty project key and the cut text in several places,
+  // then once more with the optional members of the report unset.
+  MonthReport m = full_month();
+  m.model = cut;
+  m.summary_error = cut;
+  m.days[0].cost = -std::numeric_limits<double>::infinity();
+  m.days[0].headline = cut;
+  m.days[0].projects[cut] = 1;
+  m.days[0].projects[""] = UINT64_MAX;
+  m.summary->headline = cut;
+  m.summary->projects[0].shipped.push_back(cut);
+  m.summary->blockers.push_back(Blocker{});
+  EXPECT_EQ(serialize_month_report(m), json::dump_compact(month_tree(m)));
+  m.model.reset();
+  m.provider.reset();
+  m.summary.reset();
+  m.summary_error.reset();
+  EXPECT_EQ(serialize_month_report(m), json::dump_compact(month_tree(m)));
 }
 
 TEST(ReportRecords, GoldenWeekAndMonthReportsReadAndWriteBackByteForByte) {
@@ -222,6 +290,10 @@
   EXPECT_FALSE(m.summary);
   EXPECT_EQ(m.summary_error, "Codex 사용 한도에 걸렸습니다.");
   EXPECT_EQ(serialize_month_report(m), month_text);
+  EXPECT_EQ(json::dump_compact(month_tree(m)), month_text);
+  // White space around the value is allowed; anything else after it is not.
+  EXPECT_EQ(must(parse_month_report(" \n" + month_text + "\n\t ")), m);
+  EXPECT_FALSE(parse_month_report(month_text + "x").ok());
 
   // Each kind of file fails the other's reader: the period key is missing.
   auto as_week = parse_week_report(month_text);
@@ -324,6 +396,13 @@
   for (bool reverse : {true, false}) {
     json::Json v = reorder(reorder, golden_day(), reverse);
     EXPECT_EQ(must(reread(v)), want) << (reverse ? "reversed" : "turned");
+    const std::string week_text = golden("week-2025-09-22.json");
+    const json::Json week = reorder(reorder, parse(week_text), reverse);
+    EXPECT_EQ(must(parse_week_report(json::dump_compact(week))), must(parse_week_report(week_text)))
+        << (reverse ? "reversed" : "turned");
+    // The full month rather than the golden one, so that a summary is reordered too.
+    const json::Json month = reorder(reorder, month_tree(full_month()), reverse);
+    EXPECT_EQ(must(parse_month_report(json::dump_compact(month))), full_month()) << (reverse ? "reversed" : "turned");
   }
   // A key written with an escape is the same key.
   std::string escaped = golden("day-2025-09-22.json");
@@ -491,6 +570,72 @@
     EXPECT_FALSE(day_line_from_value(parse(bad)).ok()) << bad;
 }
 
+TEST(ReportRecords, MonthReportKeepsFilledMembersAndDefaultsAbsentOnes) {
+  const MonthReport full = full_month();
+  EXPECT_EQ(must(parse_month_report(serialize_month_report(full))), full);
+
+  json::Json v = month_tree(full);
+  v.erase("model");
+  v.erase("provider");
+  v.erase("summary");
+  v.erase("summary_error");
+  v["days"] = json::Json::array();
+  v["later"] = 1;
+  const MonthReport bare = must(parse_month_report(json::dump_compact(v)));
+  // The absent members are written as null, and the unknown key is dropped.
+  const std::string text = serialize_month_report(bare);
+  EXPECT_EQ(text,
+            R"({"month":"2025-09","generated_at":1759244400000,"model":null,"provider":null,"days":[],)"
+            R"("summary":null,"summary_error":null})");
+  // An explicit null reads the same as an absent member.
+  EXPECT_EQ(must(parse_month_report(text)), bare);
+}
+
+TEST(ReportRecords, WeekAndMonthReportFaultsFailTheWholeRead) {
+  struct Case {
+    const char* what;
+    void (*change)(json::Json&);
+    const char* named;  // a text both messages must hold
+  };
+  const std::vector<Case> cases = {
+      {"no generated_at", [](json::Json& v) { v.erase("generated_at"); }, "generated_at"},
+      {"null generated_at", [](json::Json& v) { v["generated_at"] = nullptr; }, "generated_at"},
+      {"provider not a text", [](json::Json& v) { v["provider"] = 1; }, "provider"},
+      {"no days", [](json::Json& v) { v.erase("days"); }, "days"},
+      {"null days", [](json::Json& v) { v["days"] = nullptr; }, "days"},
+      {"day without minutes", [](json::Json& v) { v["days"][0].erase("minutes"); }, "minutes"},
+      {"null commits", [](json::Json& v) { v["days"][1]["commits"] = nullptr; }, "commits"},
+      {"negative tokens", [](json::Json& v) { v["days"][0]["tokens"] = -1; }, "tokens"},
+      {"null headline", [](json::Json& v) { v["summary"]["headline"] = nullptr; }, "headline"},
+      {"time block without label", [](json::Json& v) { v["summary"]["time"][0].erase("label"); }, "label"},
+      {"string resolved", [](json::Json& v) { v["summary"]["blockers"][0]["resolved"] = "yes"; }, "resolved"},
+  };
+  // A week file holds the same members as a month file under its own period key.
+  auto as_week = [](json::Json v) {
+    v.erase("month");
+    v["week_start"] = "2025-09-22";
+    return json::dump_compact(v);
+  };
+  // Unchanged, the tree reads as either kind, so each failure below comes from its change.
+  const json::Json sound = month_tree(full_month());
+  ASSERT_TRUE(parse_month_report(json::dump_compact(sound)).ok());
+  ASSERT_TRUE(parse_week_report(as_week(sound)).ok());
+  for (const Case& c : cases) {
+    json::Json v = sound;
+    c.change(v);
+    auto m = parse_month_report(json::dump_compact(v));
+    ASSERT_FALSE(m.ok()) << c.what;
+    EXPECT_TRUE(mentions(m.error(), c.named)) << c.what << ": " << m.error();
+    auto w = parse_week_report(as_week(v));
+    ASSERT_FALSE(w.ok()) << c.what;
+    EXPECT_TRUE(mentions(w.error(), c.named)) << c.what << ": " << w.error();
+  }
+
+  // A repeated key and a capitalized provider fail a month as they fail a day.
+  EXPECT_FALSE(parse_month_report(R"({"month":"2025-09","month":"2025-10","generated_at":5,"days":[]})").ok());
+  EXPECT_FALSE(parse_month_report(R"({"month":"2025-09","generated_at":5,"provider":"Codex","days":[]})").ok());
+}
+
 TEST(ReportRecords, WeekReportNeedsItsDaysList) {
   WeekReport w;
   w.week_start = "2025-09-22";
